The words that the word class model cuts from a run should contain each character of the run whole and exactly once, and today that can fail. An ideograph outside the BMP can be split between its two surrogates. Where the best path goes through impossible transitions, a character can be missing from the words or appear in two of them. Callers then get text that is not what they passed in. Please fix both. A piece the path never ends should take the class of its first character's state, as the run's tail does already. Runs without such ideographs or transitions must be cut as before.

The contract of `cut` is simple: it receives a run of ideographs and returns the run's words in order. A reader of that contract expects the words, laid end to end, to give back the run. There are two ways the present code breaks this, and both show up in the same loop, where a path of states is turned into slices of `run`.

The first way concerns what counts as a character. `bestStates` sets `length` to `run.size()`, and `characterAt` looks up `text.at(i).unicode()`, so the unit everywhere is a UTF-16 code unit. For an ideograph in the BMP that is the same as a character. For one outside the BMP it is half a character, so each surrogate gets a state of its own and the path is free to put a word boundary between them.

Take a run that holds only U+20BB7, which is the code units 0xD842 and 0xDFB7. Today `length` is 2 and the path has two states. `singleCharacter` refuses surrogates as table keys, so neither half should have a table entry, and the choice between states is then close to arbitrary. If both states have position 'S', `cut` appends two words of one code unit each, and both are lone surrogates that cannot be displayed or converted to UTF-8 properly.

The second way concerns paths whose positions do not follow on from each other. The loop in `cut` assumes that every 'B' is eventually followed by its 'E', and that every 'E' has a 'B' before it. `bestStates` does not promise that. When every state before a character is a dead end, all of them are kept so that the path stays whole, and where `score[y]` is `impossible` the back pointer is simply set to the last of the previous states, whether or not that state has a transition to `y`.

With a two-character run and the path 'S', 'E', the present loop appends the first character as a single word and then reaches 'E' with `begin` still 0. It appends the slice from 0 to 2, so the first character is in the result twice. With the path 'B', 'S' the opposite happens: 'B' sets `begin` to 0, 'S' appends only the second character and moves `next` to 2, and the first character is in no word at all.

The second problem comes from keeping two positions, `begin` and `next`, that are supposed to agree but are updated on different occasions. `next` already says exactly where the text not yet in any word starts. If every word begins at `next`, no character can be repeated. If whatever lies between `next` and a new 'B' or 'S' is first given out as a word, no character can be lost. So I drop `begin` and make `next` the only position in the loop.

An unfinished piece needs a word class. The code already has a rule for this at the end of a run, where the remaining text takes the class of `path[next]`, the state of its first character. I use the same rule in the middle of a run, because the situation is the same: a word was started and the path never ended it. For 'B', 'S' the result is then the first character with the class of its 'B' state, followed by the second character with the class of its 'S' state. For 'S', 'E' the result is the two characters as two separate words.

I considered repairing the path instead, by forbidding `bestStates` to choose states whose positions do not fit. That would change which states win in the fallback cases, and so change word classes as well as boundaries, and it would still need an answer for a character none of whose states fit. The path is deliberately allowed to be improbable but whole. It is safer to leave that choice alone, let `cut` cope with any sequence of positions, and say in the comments on both fallbacks that the positions may not fit.

For surrogates, I also considered joining the halves after the path is found, by moving any boundary that falls inside a pair. That would leave two states for one character, and it would need a rule for which of the two classes wins. It is cleaner for `bestStates` to see one character from the start. A small helper, `characterBounds`, lists where each character begins and adds the run's end, so character `i` is the text between entries `i` and `i + 1`. It goes by whole surrogate pairs, and a lone surrogate still counts as one character, which is how it is treated now.

With that, U+20BB7 gives the bounds 0 and 2, `length` is 1 and the path has one state. Whatever position that state has, `cut` returns one word of two code units: 'S' and 'E' take it directly, while 'B' and 'M' leave it to the final call for the unended piece. The tables still hold BMP characters only, so `characterAt` returns null for such a character and `knownStates` falls back to `m_allStates`. Giving these ideographs table entries of their own would need a wider hash key and is a separate matter.

Ordinary runs must not change, because the tests compare the model's cuts with those that jieba itself gives. For a path whose positions fit, `next` equals `i` whenever a 'B' or an 'S' is met, so nothing unfinished is given out there. At an 'E', `next` equals the old `begin`, including when the run opens with 'M' or 'E' and both are 0. The path 'B', 'E', 'S' gives the slices from 0 to 2 and from 2 to 3 before and after. In a run of BMP characters the bounds are just 0, 1, 2 and so on, so the lookups are the same too.

`bestStates` and `cut` both need the bounds. The private signature carries only the run and the path, and I do not want to touch the header for this, so each of them calls the helper. That is one more linear walk over a short run, which is small beside the work done per state. The vectors are `thread_local`, like the other tables in this code, so the extra walk does not bring back an allocation for every run. The indexes into `path` now count characters, and only the bounds turn them into offsets in `run`.

The tagger passes its pieces straight to `model->cut(piece, words)`. Whether it ever lets an ideograph outside the BMP or a dead end reach the model still has to be checked. The fix is right for the model either way, since the model calls its input a run of ideographs and these characters are ideographs.

A test should pin down the invariant itself: joining the `text` of all words gives back the run. One case is a run with a supplementary ideograph between BMP ones, checking also that no word starts or ends inside a pair. The other needs a small folder of handmade tables with states 'B' and 'S' that have no transitions, and a first character that can only be 'B'. Two characters should then give two words. The existing comparisons with jieba cover the ordinary paths.

@@ -187,6 +187,23 @@
     return true;
 }
 
+// Where each character of the run begins, then the run's end: character i is
+// the text from bounds[i] to bounds[i + 1]. An ideograph outside the BMP is
+// one character of two code units; a surrogate without its other half counts
+// as a character of its own.
+void characterBounds(QStringView run, std::vector<qsizetype>& bounds)
+{
+    bounds.clear();
+    qsizetype at = 0;
+    while (at < run.size()) {
+        bounds.push_back(at);
+        const bool pair = at + 1 < run.size() && run.at(at).isHighSurrogate()
+                          && run.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    bounds.push_back(run.size());
+}
+
 // A table key naming one BMP character.
 bool singleCharacter(const QString& key)
 {
@@ -335,9 +352,16 @@
 void WordClassModel::bestStates(QStringView run, std::vector<quint16>& path) const
 {
     const std::size_t count = m_states.size();
-    const qsizetype length = run.size();
-    auto characterAt = [this](qsizetype i, QStringView text) -> const Character* {
-        const auto found = m_characters.constFind(text.at(i).unicode());
+    // The path has a state per character, not per code unit: a surrogate
+    // pair given two states could be cut in the middle.
+    thread_local std::vector<qsizetype> bounds;
+    characterBounds(run, bounds);
+    const qsizetype length = qsizetype(bounds.size()) - 1;
+    auto characterAt = [&](qsizetype i) -> const Character* {
+        // The tables are kept for BMP characters only.
+        if (bounds[i + 1] - bounds[i] != 1)
+            return nullptr;
+        const auto found = m_characters.constFind(run.at(bounds[i]).unicode());
         return found == m_characters.cend() ? nullptr : &*found;
     };
     auto knownStates = [&](const Character* character) -> const std::vector<quint16>& {
@@ -374,7 +398,7 @@
         }
     };
 
-    const Character* first = characterAt(0, run);
+    const Character* first = characterAt(0);
     reached[0].assign(knownStates(first).cbegin(), knownStates(first).cend());
     emissions(first, reached[0]);
     for (quint16 y : reached[0])
@@ -403,9 +427,10 @@
         }
         // States without any way on are dropped; should every state be such
         // a dead end, all stay, so the path goes on improbable but whole.
+        // Its positions need not fit together there: cut allows for that.
         if (previous.empty())
             previous.assign(reached[t - 1].cbegin(), reached[t - 1].cend());
-        const Character* character = characterAt(t, run);
+        const Character* character = characterAt(t);
         const std::vector<quint16>& known = knownStates(character);
         knownBits.assign(m_rowWords, 0);
         quint64 knownWords = 0;
@@ -455,7 +480,8 @@
         }
         if (!candidates.empty()) {
             // Where every way in is impossible, each state before scores
-            // alike and the last of them wins.
+            // alike and the last of them wins, whether or not it leads to
+            // y: here too the positions need not fit together.
             const quint16 last = *std::max_element(previous.cbegin(), previous.cend());
             for (quint16 y : candidates) {
                 if (score[y] == impossible)
@@ -520,22 +546,32 @@
         return;
     thread_local std::vector<quint16> path;
     bestStates(run, path);
-    qsizetype begin = 0;
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < run.size(); ++i) {
-        const State& state = m_states[path[i]];
-        if (state.position == 'B') {
-            begin = i;
-        } else if (state.position == 'E') {
-            words.append({run.sliced(begin, i + 1 - begin), QLatin1StringView(state.wordClass)});
-            next = i + 1;
-        } else if (state.position == 'S') {
-            words.append({run.sliced(i, 1), QLatin1StringView(state.wordClass)});
-            next = i + 1;
-        }
-    }
-    if (next < run.size())
-        words.append({run.sliced(next), QLatin1StringView(m_states[path[next]].wordClass)});
+    thread_local std::vector<qsizetype> bounds;
+    characterBounds(run, bounds);
+    // The first character in no word yet. Every word begins here, so that
+    // each character is in exactly one, even on a path whose positions do
+    // not fit together: a B without its E, an E without its B.
+    std::size_t next = 0;
+    auto append = [&](std::size_t end, quint16 state) {
+        const qsizetype begin = bounds[next];
+        words.append({run.sliced(begin, bounds[end] - begin),
+                      QLatin1StringView(m_states[state].wordClass)});
+        next = end;
+    };
+    // What the path leaves without an end is a word of the class it began
+    // with.
+    auto appendUnended = [&](std::size_t end) {
+        if (next < end)
+            append(end, path[next]);
+    };
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char position = m_states[path[i]].position;
+        if (position == 'B' || position == 'S')
+            appendUnended(i);
+        if (position == 'E' || position == 'S')
+            append(i + 1, path[i]);
+    }
+    appendUnended(path.size());
 }
 
 } // namespace tarno::intel
